In the editor area, the only way to change how a split shares its space is to drag its gutter. Three panes side by side are usually uneven, because a new split halves one existing pane, and lining them up by eye takes several drags. A double-click on a gutter should make all the panes lined up with it in the same direction about equally wide, or equally high for stacked panes. The layout should change at once, and the result should be saved like a dragged share. Splits running in the other direction keep their shares, and a second press that turns into a real drag must still drag.

The gutters made in `_syncSplits()` offer two interactions: the delta callback goes to `_nudge()`, and the end callback goes to `_commit()`. Both concern one boundary of one branch. Nothing in these lines reacts to a double-click as such. The second press of one probably starts an ordinary drag in `DockGutter`, and its release then commits the share that is already drawn, so the user sees no change.

The need comes from the shape of the tree. A `SplitBranch` has exactly two halves, so three panes in a row are a branch inside a branch. With both proportions at 0.5, the first pane gets half of the row and the other two get a quarter each. To even them out by hand, the user has to drag the outer gutter to about a third, with nothing to show when the panes match.

The obvious small version is to set the clicked branch to 0.5. For two panes that is right, but in the three-pane row it would reproduce exactly the uneven layout described above. What the user means by even is the panes, not the halves. The share of a branch therefore has to be the number of panes lined up in its first half, divided by the number in both halves.

I count along one direction only. A subtree split in the other direction takes one place in the row, however many panes it stacks, so it counts as one, just as a leaf does. `_evenRun()` does the count and records the shares in the same recursion: it returns 1 for anything that is not a branch of the wanted direction, and the sum of both halves otherwise.

The clicked gutter may belong to an inner branch. Evening only from there downwards would leave the outer pane as it was, and the result would depend on which gutter of the row was hit. `_runTop()` therefore walks down from the root and carries the topmost branch of the current unbroken run of the same direction. When it reaches the clicked id, it returns that branch, so every gutter of one row gives the same result.

Take a canvas 1212 px wide with panes A, B and C side by side, the outer branch at 0.5 and the inner one at 0.5. A gutter is 6 px thick, so the outer split shares 1206 px: A gets 603, and B and C get about 298 each. After a double-click on either gutter, the outer share is 1/3 and the inner one stays 1/2. A then gets about 402 px, and B and C about 399 each.

The remaining 3 px come from the inner gutter, which takes its space from the second half. I could correct the share for the gutter thickness, but such a share is only right at one canvas size, while the stored proportion has to survive resizing. A ratio of pane counts is independent of size, and a few pixels of difference are acceptable.

As a second example, take A beside a column with B above C, where the inner split is at 0.3. A double-click on the upright gutter finds a run of one branch with one place on each side, so its share becomes 0.5. The inner branch runs in the other direction, is never entered into the map, and stays at 0.3. A double-click on the lying gutter sets the inner share to 0.5 and leaves the outer one alone.

`DockGutter` has no callback for a double-click, and its interface should stay as it is, so I watch the gutter with an event filter. `GutterClicks` is a plain `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of its gutter and goes away with it. Its callback captures `this` and a copied id, as the two existing callbacks do, and it runs only on a mouse release delivered to a living gutter.

Acting on the double-click press itself would be simpler, but a quick click followed by a drag also arrives as a double-click, and swallowing it would break a drag that probably works today. The filter therefore consumes no event. It arms on a left double-click, disarms once the pointer is `QApplication::startDragDistance()` or more from the press, and calls back on the release only while still armed. Distances are measured in global coordinates, because the gutter moves under the pointer.

A release can also go missing. If the mouse grab is lost, the window is deactivated or the gutter is hidden, the filter disarms, and so it does on any ordinary press. Without that, an armed flag left over from an interrupted double-click could make a later single click rearrange the layout.

The filter sees the release before the gutter does, so the evening happens first and the gutter's own end callback follows. That order is harmless: `_commit()` reads the drawn share, which is by then the even one, and sends the same value to the store again. It also clears `dragging`, which a pixel of jitter during the second press may have set through `_nudge()`. The drawn shares are set and `_place()` runs before the store is told, so the layout does not wait for a refresh.

The shares are computed completely before the first `setSplitProportion()` call, because that call may replace or alter the tree being read. If the clicked branch has meanwhile left the store's tree, the map is empty and only a harmless layout pass remains. Each share goes through `SplitBranch::clampProportion()`, so what is drawn equals what the store may hold. In a row of more than ten panes whose outermost branch has a single pane in its first half, the outermost share is therefore held at 0.1 rather than falling below it. `_fractionsOf()` now takes the bare share, since it serves both the stored proportion and the even one.

Tests should build three panes side by side, double-click each of the two gutters in turn, and expect 1/3 for the outer branch and 1/2 for the inner one, both in `fractions()` and in the store's tree. A mixed layout should show that the split of the other direction keeps its share. A double-click whose second press moves well beyond the drag distance should end with the dragged share, and a single click should leave the shares unchanged.

@@ -2,7 +2,9 @@
  * Keeps the widgets of the editor area in step with the store. A refresh reads the store's split
  * tree, makes or drops panes and gutters to match it, updates the share each split draws, and then
  * lays everything out by hand without a Qt layout. A gutter drag goes round that path: its moves
- * change the drawn share and lay out again at once, and its end writes the share to the store. The
+ * change the drawn share and lay out again at once, and its end writes the share to the store. A
+ * double-click on a gutter evens out the panes lined up with it the same way: drawn first, then
+ * stored. The
  * stage around the canvas switches between canvas and empty text and creates or removes the run
  * console. The maps keyed by group or branch id are the state shared by all these steps.
  */
@@ -22,10 +24,15 @@
 #include "workbench/palette.h"
 #include "workbench/type.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +40,10 @@
 
 namespace {
 
-// The second half gets what the first leaves: a proportion of 0.3 gives {0.3, 0.7}.
-QList<double> _fractionsOf(const SplitBranch &branch)
-{
-    return {branch.proportion, 1 - branch.proportion};
+// The second half gets what the first leaves: a share of 0.3 gives {0.3, 0.7}.
+QList<double> _fractionsOf(double share)
+{
+    return {share, 1 - share};
 }
 
 // Collects the splits parent first, then those of the first half, then those of the second. A leaf
@@ -50,6 +57,108 @@
         _branches(branch->second, out);
     }
 }
+
+// The topmost split of the unbroken run of splits of one direction that the branch belongs to, or
+// null when the tree has no such branch. `top` is the start of the run that the node's parent is
+// in, null at the root.
+SplitNodePtr _runTop(const SplitNodePtr &node, const SplitNodePtr &top, const QString &branchId)
+{
+    const auto *branch = dynamic_cast<const SplitBranch *>(node.get());
+    if (branch == nullptr) {
+        return {};
+    }
+    const auto *above = dynamic_cast<const SplitBranch *>(top.get());
+    const bool goesOn = above != nullptr && above->vertical == branch->vertical;
+    const SplitNodePtr &start = goesOn ? top : node;
+    if (branch->id == branchId) {
+        return start;
+    }
+    if (const SplitNodePtr found = _runTop(branch->first, start, branchId)) {
+        return found;
+    }
+    return _runTop(branch->second, start, branchId);
+}
+
+// Notes the even share of every split of the run under the node and returns how many places the
+// node takes in the row. A leaf takes one, and so does a split of the other direction, however
+// many panes it holds.
+int _evenRun(const SplitNodePtr &node, bool vertical, std::map<QString, double> &out)
+{
+    const auto *branch = dynamic_cast<const SplitBranch *>(node.get());
+    if (branch == nullptr || branch->vertical != vertical) {
+        return 1;
+    }
+    const int before = _evenRun(branch->first, vertical, out);
+    const int after = _evenRun(branch->second, vertical, out);
+    // Clamped as the store clamps it, so that the drawn share is the one it will hold.
+    out[branch->id] = SplitBranch::clampProportion(double(before) / (before + after));
+    return before + after;
+}
+
+// The shares, by branch id, that make the panes lined up with the branch's gutter about equal.
+// Three panes side by side give 1/3 for the outer split and 1/2 for the inner one, whichever of
+// the two is asked for. Empty when the tree has no such branch.
+std::map<QString, double> _evenShares(const SplitNodePtr &root, const QString &branchId)
+{
+    std::map<QString, double> shares;
+    const SplitNodePtr top = _runTop(root, {}, branchId);
+    if (const auto *branch = dynamic_cast<const SplitBranch *>(top.get())) {
+        _evenRun(top, branch->vertical, shares);
+    }
+    return shares;
+}
+
+// Watches a gutter for a double-click and calls back at its release. It takes no event away from
+// the gutter, and a second press that moves on is a drag like any other.
+class GutterClicks final : public QObject
+{
+public:
+    GutterClicks(QWidget *gutter, std::function<void()> onDoubleClick)
+        : QObject(gutter)
+        , _onDoubleClick(std::move(onDoubleClick))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            _armed = mouse->button() == Qt::LeftButton;
+            _from = mouse->globalPosition();
+            break;
+        }
+        case QEvent::MouseMove: {
+            // In screen coordinates, because the gutter moves under the pointer.
+            const QPointF way = static_cast<const QMouseEvent *>(event)->globalPosition() - _from;
+            if (way.manhattanLength() >= QApplication::startDragDistance()) {
+                _armed = false;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (_armed && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                _armed = false;
+                _onDoubleClick();
+            }
+            break;
+        // A double-click whose release went elsewhere must not act on a later click.
+        case QEvent::MouseButtonPress:
+        case QEvent::UngrabMouse:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            _armed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onDoubleClick;
+    bool _armed = false;
+    QPointF _from;
+};
 
 } // namespace
 
@@ -160,7 +269,7 @@
     QStringList ids;
     for (const SplitBranch *branch : branches) {
         ids.append(branch->id);
-        const QList<double> given = _fractionsOf(*branch);
+        const QList<double> given = _fractionsOf(branch->proportion);
         auto found = _splits.find(branch->id);
         if (found == _splits.end()) {
             // The space stays 0 until _place() has laid the split out; _nudge() needs the real
@@ -188,6 +297,22 @@
                 [this, id](double delta) { _nudge(id, delta); },
                 [this, id] { _commit(id); },
                 this);
+            gutter->installEventFilter(new GutterClicks(gutter.data(), [this, id] {
+                // Worked out in full before the store is told, as its tree may change then.
+                const std::map<QString, double> shares = _evenShares(store().splitRoot(), id);
+                for (const auto &[evenId, share] : shares) {
+                    const auto entry = _splits.find(evenId);
+                    if (entry != _splits.end()) {
+                        entry->second.drawn = _fractionsOf(share);
+                    }
+                }
+                _place();
+                // The gutter's own end of the drag follows and commits the even share once more,
+                // which changes nothing.
+                for (const auto &[evenId, share] : shares) {
+                    store().setSplitProportion(evenId, share);
+                }
+            }));
         }
         // A kept gutter may belong to a split that has changed direction, so this is set on each
         // pass. The gutter runs across the split: horizontal when the branch is vertical.
